The session account tests repeat themselves and are hard to check by eye. Session rows are spelled out again and again with the same number and status text, and the account database records are partly built by code and partly typed out by hand. The administrator test compares ten answers with one string of digits, so a reader has to count positions to learn what a query should give. We want the set-up said once and each administrator question placed beside its expected answer. The tests must cover the same cases and stay exactly as strict.

The awkwardness here is in how the tests are written, not in what they check. The same few shapes are written out by hand in several places, and the administrator test separates its questions from its answers. I want to tidy that without changing any expectation, so the measure of success is that the same rows, the same database text and the same probe arguments reach the code under test.

The rows come first. Three tests build a vector through NewSessionRow, and each call passes session number 0, an instance that counts up from 1, and the text "online". The only argument that varies for a reason is the user name. In the first test the interesting fact is that dave comes twice with erin between, and that is hard to see among the repeated arguments.

I therefore want a helper that takes only the names and derives the instance from the position. For dave, erin, dave, the present lines give instances 1, 2 and 3, and OnlineRows gives the same, because each new row gets the current size of the vector plus one. For the single name user0 it gives instance 1, again as today. The retry test with root, lost and due keeps its order too, which matters because it reads rows[0], rows[1] and rows[2] afterwards.

NewSessionRow does have parameters for the number and the status text, and I could pass them through the helper. No test here varies them, so extra parameters would only bring the noise back. If a later test needs a different status, it can still call NewSessionRow directly.

The account databases are the second case. SetUp has a lambda that formats password records, but nothing comparable for groups. Nine group records sit in two adjacent string literals, and two loops format further group records on their own. The layout of name, x, id and member is thus written in three ways, and a missing colon or newline in a literal would be easy to overlook.

Small functions that return text suit this better than more lambdas that append to captured strings. PasswdLine and GroupLine each produce one record, and NumberedGroupLines produces a run of groups with a common prefix and member. SetUp then reads as a list of users and groups, and the comments about prim and about the near misses of admin stay beside the records they explain.

The text has to remain byte for byte the same, so I check it by example. GroupLine("admin", 11) gives "admin:x:11:" and a newline, with an empty member list, as the literal does now. NumberedGroupLines("m", 68, 3000, "many") starts with "m0:x:3000:many" and ends with "m67:x:3067:many", exactly like the present loop. For the prefix h, the 4100 groups still run from id 10000 to 14099.

The order of the records matters as well. The comment says that wheel is the last of the 70 groups of many, and that probably depends on how the wrapper walks the file. I do not want to find out by accident, so sudo, wheel, admin, admins, Admin, plain, many, near and huge keep their sequence, and the numbered groups still follow them. The counts hold too: many has wheel, its own group and 68 numbered ones, which makes 70.

The third case is the start of the probe. The child branch has two identical loops that turn strings into char pointers and append a null pointer, one for the arguments and one for the environment. Both need a const_cast, because they iterate over const references. A single NullTerminated function that takes the vector by non-const reference can use data() instead, so the casts disappear along with the second loop.

Once that is a function, I prefer to call it before fork. Today the child grows two vectors between fork and execve, which means it allocates memory there. That is a poor habit if the test process ever has other threads, because another thread may hold the allocator's lock at the moment of the fork. With the pointers prepared in the parent, the child only calls dup2, execve and, on failure, _exit. The pointers remain usable in the child because fork copies the address space, and neither argv nor env is altered after the conversion.

The last case is the administrator test itself. It passes 26 strings in one flat list and compares the output with "1 0 0 1 0 0 1 0 0 0" and a newline. To learn what is expected for prim, a reader has to work out that it is the fourth query and then count to the fourth digit. The comment above spends most of its words explaining that mapping for the four group queries, which is a sign that the layout does not explain itself.

A table where each query carries its own expected answer removes the counting. The entry for many with 2001 is marked true and contributes "1"; the entry for near with 2002 is marked false and contributes "0". Joining all ten with spaces and adding the newline gives the same string as now, and the flattened arguments are the same 26 strings in the same order. The four group queries can also say which name they stand for: admin, admins, Admin, and no such group.

I considered starting the probe once per query, which would give a separate failure for each one. That would mean ten child processes instead of one, and it would no longer cover several queries answered in one run. Splitting the output and comparing piece by piece is another option, but it would need extra care to notice surplus output or a missing newline. One comparison of the whole text keeps that strictness at no cost, and a "pipe failed" or "probe failed: " text still shows up as a mismatch.

No new test is needed, since these tests are themselves the subject. What has to hold is that every existing assertion survives: the names returned, the statuses, the cache contents after trimming, and the ten answers. The helpers need nothing beyond std::string and std::vector, both of which these lines already use, so no further header is required.

@@ -43,10 +43,18 @@
     return std::vector<ObservedValueStatus>(6, status);
 }
 
+// One online row per name, in the order given; the instances count up from 1, so a name that comes
+// twice still gets two distinct rows.
+std::vector<core::SessionSnapshot> OnlineRows(const std::vector<std::string>& userNames) {
+    std::vector<core::SessionSnapshot> rows;
+    for (const std::string& userName : userNames) {
+        rows.push_back(NewSessionRow(0, rows.size() + 1, userName, "online"));
+    }
+    return rows;
+}
+
 TEST(UnresolvedSessionUserNames, NamesANewUserOnceAndMarksAllItsRowsNotYetAvailable) {
-    std::vector<core::SessionSnapshot> rows = {NewSessionRow(0, 1, "dave", "online"),
-                                               NewSessionRow(0, 2, "erin", "online"),
-                                               NewSessionRow(0, 3, "dave", "online")};
+    std::vector<core::SessionSnapshot> rows = OnlineRows({"dave", "erin", "dave"});
     SessionAccountCache cache;
     // Dave has two rows but is named once, and the names come in order of first appearance.
     EXPECT_EQ(UnresolvedSessionUserNames(rows, kProvenance, cache, 40),
@@ -74,9 +82,7 @@
     // again.
     cache["lost"] = CachedAccount{std::nullopt, 1, 70};
     cache["due"] = CachedAccount{std::nullopt, 1, 40};
-    std::vector<core::SessionSnapshot> rows = {NewSessionRow(0, 1, "root", "online"),
-                                               NewSessionRow(0, 2, "lost", "online"),
-                                               NewSessionRow(0, 3, "due", "online")};
+    std::vector<core::SessionSnapshot> rows = OnlineRows({"root", "lost", "due"});
 
     EXPECT_EQ(UnresolvedSessionUserNames(rows, kProvenance, cache, 40),
               (std::vector<std::string>{"due"}));
@@ -107,7 +113,7 @@
         cache["user" + std::to_string(i)] = CachedAccount{detail::AccountRecord{}, 100 + i, kNever};
     }
     // Reading the oldest user now makes it the most recent one.
-    std::vector<core::SessionSnapshot> rows = {NewSessionRow(0, 1, "user0", "online")};
+    std::vector<core::SessionSnapshot> rows = OnlineRows({"user0"});
     EXPECT_TRUE(UnresolvedSessionUserNames(rows, kProvenance, cache, 5000).empty());
     // 1100 entries less 1024 makes 76 to drop. User0 was stamped with 5000 before the trimming, so
     // user1 to user76 go and user77 is the oldest of the rest.
@@ -120,6 +126,37 @@
     EXPECT_EQ(cache.count("user1099"), 1u);
 }
 
+// One record of a password database; `gid` is the primary group.
+std::string PasswdLine(const std::string& name, int id, int gid) {
+    return name + ":x:" + std::to_string(id) + ":" + std::to_string(gid) + ":" + name + ":/home/" +
+           name + ":/bin/sh\n";
+}
+
+// One record of a group database, with one member or none.
+std::string GroupLine(const std::string& name, int id, const std::string& member = "") {
+    return name + ":x:" + std::to_string(id) + ":" + member + "\n";
+}
+
+// `count` group records with the same member. Names are `prefix` and a number from 0, and the ids
+// count up from `firstId`.
+std::string NumberedGroupLines(const std::string& prefix, int count, int firstId,
+                               const std::string& member) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += GroupLine(prefix + std::to_string(i), firstId + i, member);
+    }
+    return lines;
+}
+
+// Pointers to the strings with a null pointer at the end, as execve wants its lists. They are good
+// only while the strings stay alive and unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Administrator checks run in a child with nss_wrapper preloaded over fixture databases, so
 // the group look-ups see these accounts and groups only.
 class AdministratorAccounts : public ::testing::Test {
@@ -130,31 +167,23 @@
         if (::access(kNssWrapper, R_OK) != 0) {
             GTEST_SKIP() << "libnss-wrapper is not installed";
         }
-        std::string passwd;
-        std::string group;
-        const auto user = [&passwd](const std::string& name, int id, int gid) {
-            passwd += name + ":x:" + std::to_string(id) + ":" + std::to_string(gid) + ":" + name +
-                      ":/home/" + name + ":/bin/sh\n";
-        };
         // The last number is the primary group. Only prim has 27, the id of sudo, and that group's
         // member list does not name prim, so the primary group alone must be enough.
-        user("many", 2001, 2001);
-        user("near", 2002, 2002);
-        user("huge", 2003, 2003);
-        user("prim", 2004, 27);
-        user("plain", 2005, 2005);
+        const std::string passwd = PasswdLine("many", 2001, 2001) +
+                                   PasswdLine("near", 2002, 2002) +
+                                   PasswdLine("huge", 2003, 2003) +
+                                   PasswdLine("prim", 2004, 27) +
+                                   PasswdLine("plain", 2005, 2005);
         // The names admins and Admin are near misses of admin, so they catch a match by prefix or
         // one that ignores case.
-        group +=
-            "sudo:x:27:huge\nwheel:x:10:many\nadmin:x:11:\nadmins:x:12:near\n"
-            "Admin:x:13:near\nplain:x:2005:\nmany:x:2001:\nnear:x:2002:\nhuge:x:2003:\n";
+        std::string group = GroupLine("sudo", 27, "huge") + GroupLine("wheel", 10, "many") +
+                            GroupLine("admin", 11) + GroupLine("admins", 12, "near") +
+                            GroupLine("Admin", 13, "near") + GroupLine("plain", 2005) +
+                            GroupLine("many", 2001) + GroupLine("near", 2002) +
+                            GroupLine("huge", 2003);
         // "many" is in 70 groups with wheel as the last; "huge" is in more than 4096.
-        for (int i = 0; i < 68; ++i) {
-            group += "m" + std::to_string(i) + ":x:" + std::to_string(3000 + i) + ":many\n";
-        }
-        for (int i = 0; i < 4100; ++i) {
-            group += "h" + std::to_string(i) + ":x:" + std::to_string(10000 + i) + ":huge\n";
-        }
+        group += NumberedGroupLines("m", 68, 3000, "many");
+        group += NumberedGroupLines("h", 4100, 10000, "huge");
         passwdPath_ = dir_.Write("passwd", passwd).string();
         groupPath_ = dir_.Write("group", group).string();
     }
@@ -180,18 +209,14 @@
         // Close-on-exec shuts both pipe ends when the probe starts. The copy that dup2 makes on
         // standard output does not have the flag, so it stays open for the answers.
         if (::pipe2(out, O_CLOEXEC) != 0) return "pipe failed";
+        // The pointers refer to strings in argv and env, which must stay alive until execve. They
+        // are collected before the fork, so that the child allocates nothing.
+        const std::vector<char*> args = NullTerminated(argv);
+        const std::vector<char*> envp = NullTerminated(env);
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            // The pointers refer to strings in argv and env, which must stay alive until execve,
-            // and both lists have to end in a null pointer. The call returns only on failure, and
-            // the child then exits with 127.
-            std::vector<char*> args;
-            for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-            args.push_back(nullptr);
-            std::vector<char*> envp;
-            for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-            envp.push_back(nullptr);
+            // The call returns only on failure, and the child then exits with 127.
             ::execve(args[0], args.data(), envp.data());
             ::_exit(127);
         }
@@ -218,17 +243,32 @@
 };
 
 TEST_F(AdministratorAccounts, OnlyExactAdministratorGroupsWithinTheLimitCount) {
-    // An admin query takes a user name and a primary group id, a group query only a group id. The
-    // ten answers come back in the order asked, so the last four say that of groups 11, 12, 13 and
-    // 99999 only 11, named admin, counts.
-    EXPECT_EQ(Ask({"admin", "many",     "2001",  // 70 groups, wheel the 70th
-                   "admin", "near",     "2002",  // admins and Admin only
-                   "admin", "huge",     "2003",  // sudo among more than 4096 groups
-                   "admin", "prim",     "27",    // sudo as the primary group
-                   "admin", "plain",    "2005",  // no group at all
-                   "admin", "stranger", "2005",  // not in the password database
-                   "group", "11",       "group", "12", "group", "13", "group", "99999"}),
-              "1 0 0 1 0 0 1 0 0 0\n");
+    // An admin query takes a user name and a primary group id, a group query only a group id.
+    struct Query {
+        std::vector<std::string> arguments;
+        bool counts;
+    };
+    const std::vector<Query> queries = {
+        {{"admin", "many", "2001"}, true},       // 70 groups, wheel the 70th
+        {{"admin", "near", "2002"}, false},      // admins and Admin only
+        {{"admin", "huge", "2003"}, false},      // sudo among more than 4096 groups
+        {{"admin", "prim", "27"}, true},         // sudo as the primary group
+        {{"admin", "plain", "2005"}, false},     // no group at all
+        {{"admin", "stranger", "2005"}, false},  // not in the password database
+        {{"group", "11"}, true},                 // admin
+        {{"group", "12"}, false},                // admins
+        {{"group", "13"}, false},                // Admin
+        {{"group", "99999"}, false},             // no such group
+    };
+    // One run of the probe takes all queries and answers them on one line, in the order asked.
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (const Query& query : queries) {
+        arguments.insert(arguments.end(), query.arguments.begin(), query.arguments.end());
+        if (!expected.empty()) expected += " ";
+        expected += query.counts ? "1" : "0";
+    }
+    EXPECT_EQ(Ask(arguments), expected + "\n");
 }
 
 }  // namespace
